The C# library reload benchmark measures only a 2,000-entry library. At that size the work on the entries probably dominates the time, so a fixed cost added by the export on each call barely moves the ratio and could grow unnoticed. I want the same comparison for small libraries as well, at 20 and 200 entries. Each result should also report how much longer one reload takes through the export than directly, in microseconds, so that a fixed cost can be told from one that grows with the library. The existing 2,000-entry benchmark must keep its name, size and current counters.

The benchmark compares the exported reload with a direct ReloadLibrary call, and its summary is the ratio of the two rates. Everything is tied to kEntries: the loop that fills the library runs to kEntries, and the final check compares the entry count against it. One library size therefore yields one ratio, and a ratio at a single size cannot say whether the export costs a fixed amount per call or an amount per entry.

Some assumed figures show why this matters. Suppose the export adds 50 microseconds to every call. If a direct reload of the large library takes 10 milliseconds, the ratio is 10 / 10.05, about 0.995, which looks like noise. If a direct reload of a small library takes 100 microseconds, the same cost gives 100 / 150, about 0.67. The second result is impossible to miss, but no present benchmark produces it.

The obvious way to add sizes is to attach arguments to the existing benchmark. However, Google Benchmark appends the argument to the reported name, so the 2,000-entry result would appear under a different name, and a saved baseline or an exact filter would stop matching it. I prefer to move the measuring body into a helper, ReloadBothWays, that takes the entry count. BM_ReloadLibraryThroughTheExport then calls it with kEntries and keeps its registration, and a second benchmark passes state.range(0) with the arguments 20 and 200. That one reports in microseconds, which suits shorter reloads.

The harder part is the library file. WriteLibrary fills it inside the initializer of a function-local static, so it happens once per process. With several sizes in one process, the first size would stay on disk for all of them. After the 2,000-entry run, the 20-entry run would still reload 2,000 entries, and the check would not object, because it only rejects two counts that differ or a count below the expected one, and 2000 is not below 20. The static therefore has to remember which size was written. The file is rewritten only when the size changes, because the framework may call a benchmark function several times while it settles on an iteration count.

Rewriting also has to start from nothing. PutEntry into a reloaded library only adds or replaces entries, so going from 2,000 to 20 would leave 1,980 old ones behind. DeleteFolder could drop the entries of each folder, but its contract says nothing about the recorded hashes, which might then remain in the file. Deleting the library file is simpler and complete: ReloadLibrary is documented to create the file as an empty object when no library exists. I take the path from a temporary VolumeLibrary and reload through a separate new object, so that nothing depends on what an instance remembers after locating the file. On the first write there is nothing to delete, and that path stays as it is now. The file lies below the private temporary root, so no user data is involved.

The removal uses the throwing form of std::filesystem::remove on purpose. If the old file could not be deleted, continuing would silently measure the wrong size, and that is worse than stopping. If the later save fails instead, the reloads find too few entries and the existing check skips the run with its error.

The ratio alone is awkward to compare between sizes, since its denominator changes with them. I add a counter, export_extra_us, computed as the difference between the two accumulated times divided by the number of reloads. In the assumed example it reads 50 at both sizes, which points to a fixed cost. A cost per entry would instead grow roughly with the count. When the two paths are nearly equal, noise can make the value slightly negative, and I leave it that way because clamping it would hide how large the noise is.

The check at the end must follow the requested count instead of kEntries, otherwise both small runs would be skipped. For the 2,000-entry run it remains the same condition. What is worth confirming by running the program is that the three results appear without an error, also when the sizes run in a different order, and that the 2,000-entry result still carries its plain name.

@@ -1,13 +1,16 @@
-// Reloading a 2,000-entry project library the way the C# front end does, through
+// Reloading a project library the way the C# front end does, through
 // `CSharp_VolumeLibrary_ReloadLibrary` (by its dlsym pointer), beside the library's own
-// `ReloadLibrary` on a second object over the same file. Both reloads run in every iteration, in
-// alternating order; the ratio counter is the export's reloads per second over the anchor's.
+// `ReloadLibrary` on a second object over the same file: with 2,000 entries, and with 20 and 200,
+// where a fixed cost of the export shows. Both reloads run in every iteration, in alternating
+// order; the ratio counter is the export's reloads per second over the anchor's, and
+// export_extra_us is how much longer one reload takes through the export.
 // Every known folder is redirected below a private temporary root (LUMIVOX_ROOT).
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "benchfolder.h"
@@ -22,14 +25,17 @@
 
 constexpr int kEntries = 2000;
 
-// The library file with its entries, written once for the program.
-void WriteLibrary()
+// The library file with that many entries, written again only when the number changes.
+void WriteLibrary(int entries)
 {
-    static const bool written = []
-    {
+    static int written = 0;
+    if (written != entries) {
+        // Start from no file, so that no entry or hash of the previous size stays.
+        if (written != 0)
+            std::filesystem::remove(VolumeLibrary().GetFilePath());
         VolumeLibrary library;
         library.ReloadLibrary();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             VolumeLibrary::LibraryEntry entry;
             entry.name = "Project " + std::to_string(i);
             entry.path = "/data/projects/project" + std::to_string(i) + ".lvg";
@@ -39,15 +45,15 @@
             library.PutEntry(entry, "hash" + std::to_string(i), false);
         }
         library.SaveLibrary();
-        return true;
-    }();
-    (void)written;
+        written = entries;
+    }
 }
 
-void BM_ReloadLibraryThroughTheExport(benchmark::State& state)
+// Times both reloads over a library of that many entries and sets the counters.
+void ReloadBothWays(benchmark::State& state, int entries)
 {
     static Bench::TempFolder root("lumivox-cslibrary-", true);
-    WriteLibrary();
+    WriteLibrary(entries);
     auto reload = reinterpret_cast<void (*)(void*)>(Export("CSharp_VolumeLibrary_ReloadLibrary"));
     if (!reload) {
         state.SkipWithError("the library does not export the reload");
@@ -72,7 +78,7 @@
         exportFirst = !exportFirst;
     }
     if (throughExport.GetLibraryEntries().size() != direct.GetLibraryEntries().size() ||
-        direct.GetLibraryEntries().size() < size_t(kEntries)) {
+        direct.GetLibraryEntries().size() < size_t(entries)) {
         state.SkipWithError("the two reloads did not read the whole library");
         return;
     }
@@ -82,8 +88,22 @@
     state.counters["export_reloads_per_s"] = exportRate;
     state.counters["anchor_reloads_per_s"] = anchorRate;
     state.counters["ratio"] = exportRate / anchorRate;
+    // Alike at every size for a fixed cost; growing with the entries for a cost per entry.
+    state.counters["export_extra_us"] = Bench::Seconds(exportTime - anchorTime) * 1e6 / reloads;
+}
+
+void BM_ReloadLibraryThroughTheExport(benchmark::State& state)
+{
+    ReloadBothWays(state, kEntries);
 }
 BENCHMARK(BM_ReloadLibraryThroughTheExport)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of entries.
+void BM_ReloadSmallLibraryThroughTheExport(benchmark::State& state)
+{
+    ReloadBothWays(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReloadSmallLibraryThroughTheExport)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
